When effective widths are entered directly for a wing, a check section whose width is left at 0 is calculated with a width of 0, even when its neighbours have widths. Users should be able to enter only the widths they know. A blank section between two entered ones should follow a straight line between them. One outside the entered ones should take the nearest entered width. Neither may exceed the wing height at that section. If no section has a width, the wing height should apply. Entered widths must stay as they are.

In WingCheckSectionGeometry, WingSectionGeometry first writes LaX, LbX, the height and the zone of each check section into the force record, with the height going into f.Width. When DirectWidth is 1, the next statement replaces f.Width with EffWidth[j] whatever that value is. A section whose width was never filled in holds 0, so the usable height that was there a moment earlier is overwritten with 0.

That matters because Width is documented as the effective width of the section, and the design moment and shear in the same record are values per unit width. The later steps therefore probably divide by it. With a width of 0 they either get a meaningless number or, if they use a safe division, a design value of 0 that looks like a harmless section. DirectWidth is a single switch for the whole wing, so a user who knows the width only at the root has to work out the other widths by hand.

The simplest remedy is to keep the computed height wherever the entry is blank, but I do not think it is good enough. Suppose the entered widths are 2.0 and 1.6 on either side of a blank section whose wing height is 2.5. Using 2.5 there makes the middle section wider than both neighbours. The moment per unit width then comes out smaller than the entered widths suggest, which is the unsafe direction.

A straight line between the nearest entered widths on each side avoids that jump. The section distances are documented as ascending, so the nearest entered section at a lower index is the one towards the root and the nearest at a higher index is the one towards the tip. InterpolateLinearAt from model/Numeric.h already computes such a line for a segment that starts at a given x, and that header is already included, so I do not need to write the arithmetic again.

When only one side has an entry, I carry that width unchanged instead of extending a slope. A slope would need two entries on the same side and could run down to 0 or below towards the tip. Every filled-in width is then limited to the computed height, because a wing cannot work over more than its own height. In the tapered part the height drops towards the tip, so the limit will really apply there. If no section has an entry, the height is the only sensible answer, and it is also what the wing gets with DirectWidth off.

The limit must not touch widths the user typed. An entry larger than the wing height is used as it stands today, and quietly reducing it would change existing results. So an entered width returns first, before any search or comparison. I test for blank with the absolute value against 1e-10, the size of tolerance this code uses for lengths. A negative entry therefore still counts as an entry and passes through as before. Whether such input can get this far is a matter for the input checks, not for this feature.

InterpolateLinearAt has one trap: it returns 0 when the segment is shorter than 1e-5. If two entered sections stand at practically the same distance with a blank one between them, plain interpolation would bring back exactly the width of 0 I want to remove. I handle that span separately and take the smaller of the two widths, which is the cautious choice when they differ. The threshold is the same 1e-5, so no span reaches the function in the range where it gives 0.

The search is bounded by count, the number of sections this calculation sees. The width array has room for four sections, and values may remain in it after the user reduces the number of positions. Such a leftover must not influence a section that is still in use, so the helpers take count and never look at or beyond it. The result also does not depend on the order in which sections are processed, because they read only the input record and never a width filled in earlier in the loop.

For a first example, take three sections at distances 0, 1 and 2, widths 2.0, 0 and 1.6, and a wing height of 2.5 at the middle one. At present the widths used are 2.0, 0 and 1.6. With the new rule the middle section lies halfway along a line from 2.0 to 1.6 and gets 1.8. That is below 2.5, so the limit does not apply, and the outer two stay at 2.0 and 1.6.

For a second example, take the same distances with only the root width of 2.0 entered and heights of 2.5 and 1.2 at the other two sections. At present both get 0. With the new rule the middle section takes 2.0 from the root, and the last one also finds 2.0 but is limited to 1.2. If the root were blank as well, each section would simply use its own height.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the signature of WingCheckSectionGeometry stays as it is. I do not write the filled-in widths back to WingSection, because that is the user's input and a blank must remain blank there. If the distances change later, the next calculation should derive the widths afresh. What remains to be checked is whether the input checks refuse a width of 0 when DirectWidth is on, as they would then stop such a wing before it is calculated.

A test should pin down both examples, the case with no entries, and an entered width above the wing height that comes through unchanged. It should also cover two entered sections at the same distance around a blank one, expecting the smaller width and not 0. Another useful case puts a stale width just past the section count and confirms that it has no effect. LaX, LbX and Zone should equal the values WingSectionGeometry gives, since only Width is replaced, and with DirectWidth at 0 the width should remain the height.

@@ -4,6 +4,8 @@
  * so DeriveWingGeometry (guideline method) and PrepareNexcoWing (NEXCO method) call
  * DeriveWingSlopes for a wing before any of its section geometry is computed. PrepareNexcoWing
  * sets SlopeRatio for all wings before it tests existence, so even absent wings get a ratio.
+ * With directly entered effective widths (guideline method) a section may be left blank (0): its
+ * width then follows from the entered widths of the other sections and the wing height.
  */
 #include "calc/wing/WingSections.h"
 
@@ -17,6 +19,54 @@
 #include "model/WingRecords.h"
 
 namespace vek {
+
+namespace {
+
+// An effective width smaller than this in size counts as not entered.
+constexpr double kBlankWidth = 1e-10;
+// Below this distance InterpolateLinearAt gives 0, so such sections count as one place.
+constexpr double kSamePlace = 1e-5;
+
+bool IsWidthEntered(const WingSectionRecord& sec, int j) {
+  return std::fabs(sec.EffWidth[j]) >= kBlankWidth;
+}
+
+// Nearest section with an entered width, going from section j towards the root (step -1) or the
+// tip (step 1); -1 when there is none. Sections from count on may hold old input and are ignored.
+int FindEnteredWidth(const WingSectionRecord& sec, int j, int step, int count) {
+  for (int k = j + step; k >= 0 && k < count; k += step) {
+    if (IsWidthEntered(sec, k)) return k;
+  }
+  return -1;
+}
+
+// Effective width of section j when the widths are entered directly; height is the wing height
+// there. An entered width is used as it is. A blank one is filled in and never exceeds height.
+double DirectSectionWidth(const WingSectionRecord& sec, int j, int count, double height) {
+  if (IsWidthEntered(sec, j)) return sec.EffWidth[j];
+  const int before = FindEnteredWidth(sec, j, -1, count);
+  const int after = FindEnteredWidth(sec, j, 1, count);
+  if (before < 0 && after < 0) return height;
+  double width = 0.0;
+  if (before < 0) {
+    width = sec.EffWidth[after];
+  } else if (after < 0) {
+    width = sec.EffWidth[before];
+  } else {
+    // Example: widths 2.0 at x = 0 and 1.6 at x = 2 give 1.8 at x = 1.
+    const double x0 = sec.SecDist[before];
+    const double span = sec.SecDist[after] - x0;
+    if (span < kSamePlace) {
+      width = std::min(sec.EffWidth[before], sec.EffWidth[after]);
+    } else {
+      width = InterpolateLinearAt(sec.EffWidth[before], sec.EffWidth[after], x0, span,
+                                  sec.SecDist[j]);
+    }
+  }
+  return std::min(width, height);
+}
+
+}  // namespace
 
 int WingExists(int i) {
   if (i < 0 || i >= kWingCount) return 0;
@@ -67,11 +117,13 @@
 void WingCheckSectionGeometry(int i) {
   if (!WingExists(i)) return;
   const int count = WingSectionCount(i);
+  const WingSectionRecord& sec = WingSection[i];
   for (int j = 0; j < count; ++j) {
     WingForceRecord& f = WingForceResult[i][j];
-    WingSectionGeometry(WingSection[i].SecDist[j], f.LaX, f.LbX, f.Width, f.Zone, i);
-    // Only Width is replaced; LaX, LbX and Zone keep the computed geometry.
-    if (WingCond[i].DirectWidth == 1) f.Width = WingSection[i].EffWidth[j];
+    WingSectionGeometry(sec.SecDist[j], f.LaX, f.LbX, f.Width, f.Zone, i);
+    // Only Width is replaced; LaX, LbX and Zone keep the computed geometry. Width still holds
+    // the wing height here, which limits the width of a section left blank.
+    if (WingCond[i].DirectWidth == 1) f.Width = DirectSectionWidth(sec, j, count, f.Width);
   }
 }
 
